When the CommonMark writer escapes a character, nothing shows which renderer state led to it, so an unexpected escape is hard to explain from the output. Building with `ORVEL_TRACE_ESCAPES` defined should report each escaped character and that state on standard error. Ordinary builds should behave as today.

`commonmark_escape_char` makes one decision per character. Either the early return is taken and a code point is written without an escape, or the function goes on to write an escape. That decision takes the renderer as well as the mode, the character and the next byte, and the renderer's flags change while the document is written. When a backslash or a reference turns up somewhere surprising, the finished text no longer tells me whether `at_content_start`, a preceding digit, one of the title and parenthesis guards, `in_table` or an option bit was behind it. Today the only way to find out is a debugger stopped at the right character.

I want one report line at the point where the early return has not been taken, just before `scratch` is declared. Every escape passes through there, and nothing has been written for the character yet, so the output length and the last byte are still those the decision saw. Reporting inside the individual rules would name the exact rule, but it would spread trace calls over many conditions. I prefer a compile-time switch to a new option bit, because option bits belong to the public header and a library should not write to stderr in ordinary use. Without the macro, neither the helper nor its call is compiled.

Take `-` followed by a space in `ESCAPE_BODY`, at the content start of an empty output with no options and no guards set, which `needs_escape` should accept. At present it is escaped silently. With the macro, stderr also gets `[orvel] escape U+002D mode 1 next 0x20: output_length=0 content_start=1 after_digit=0 title_ends=0 close_parens=0 open_parens=0 in_table=0 options=0x0`. By contrast, U+00E9 is above 127 and is not 0xFEFF, so it takes the early return and produces no line in either build.

The `[orvel] ` prefix matches the library's abort messages, but this line does not end in `, aborting`, so the two stay distinguishable. Each report is a single `fprintf` call, which should keep lines whole when several threads render. `output_length` is the length of the output buffer, which may be shorter than the whole document if output is handed on in pieces. A test should render the same tree with and without the macro, expect identical text, and expect one report per escaped character in the traced build.

@@ -103,12 +103,30 @@
   return before != ' ' && before != '\t' && before != '\n' && (next == ' ' || next == '\t');
 }
 
+#ifdef ORVEL_TRACE_ESCAPES
+// For debugging builds: reports a character about to be escaped on standard
+// error, with the renderer state that the decision may rest on.
+static void trace_escape(const orvel_renderer *renderer, orvel_escape_mode mode, int32_t c, unsigned char next) {
+  fprintf(stderr,
+          "[orvel] escape U+%04X mode %d next 0x%02X: output_length=%d content_start=%d after_digit=%d "
+          "title_ends=%d close_parens=%d open_parens=%d in_table=%d options=0x%X\n",
+          static_cast<unsigned>(c), static_cast<int>(mode), static_cast<unsigned>(next),
+          static_cast<int>(renderer->output->length), renderer->at_content_start,
+          last_output_byte_is_digit(renderer), renderer->escape_title_ends, renderer->escape_close_parens,
+          renderer->escape_open_parens, renderer->in_table, static_cast<unsigned>(renderer->option_bits));
+}
+#endif
+
 void commonmark_escape_char(orvel_renderer *renderer, orvel_escape_mode mode, int32_t c, unsigned char next) {
   if ((c > 127 && c != 0xFEFF) || !needs_escape(renderer, mode, c, next)) {
     if (c > 127 && writes_straight(renderer, mode, c, next)) c = c == 0x201D ? '"' : '\'';
     write_code_point(renderer, c);
     return;
   }
+#ifdef ORVEL_TRACE_ESCAPES
+  // Before anything is written, while the state is what needs_escape saw.
+  trace_escape(renderer, mode, c, next);
+#endif
   char scratch[20];
   if (mode != ESCAPE_BODY && c == '&') {
     // A reference, not a backslash escape: it reads back as "&" whichever
